The predicate case table checks less than the store offers. Fetching object ids is not exercised in the main or the child context, and the child's count is not checked. Both contexts also live through the whole table, so no case is answered by a context that has yet to load anything. Please check each case as objects, as object ids and as a count in the main and child contexts. Check the cases over stored keys the same way in a new context on the store. A wrong answer there could go unnoticed today.

The end of cases() asks the main context for two things, the objects from executeFetchRequest and the number from countForFetchRequest. It asks the child context for the objects alone. ManagedObjectContext also offers executeFetchRequestForObjectIDs, and neither part calls it. A predicate that selects the right objects but the wrong ids, or the wrong count in a child, therefore passes this test.

The missing count matters most for cases that expect no rows. Suppose expected is empty and the child's fetch fails. executeFetchRequest then probably returns an empty list, throughChild is empty, and QCOMPARE(throughChild, expected) passes. countForFetchRequest is documented to return -1 on failure, so comparing the child's count with expected.size() gives -1 against 0 and the case fails as it should.

A case that does select rows shows the other half. Take expected as {1, 4} and a child that returns both objects but counts 3 because of a fault in the count path. The present lines see {1, 4} in throughChild and are satisfied. The new lines compare inChild->count, which is 3, with 2 and stop there. Wrong object ids, say {1}, would likewise fail the comparison of inChild->objectIds.

The second gap is which contexts answer. The in-memory check walks m_main->registeredObjects(), so the main context already holds the fixture rows, and m_child is a member that keeps whatever earlier cases made it load. Neither shows what a context does when it starts with nothing and has to take its answer from the store. I want a context created inside the case, set directly on m_coordinator, for that purpose. One more member would be simpler, but it would be cold for the first case at most.

That new context cannot run every case. Transient values live in the transients map of the main context's TransientObject instances, and a new context makes instances of its own with empty maps. A case reading such a key has no reason to give the table's rows there. Case already carries the stored flag, which predicateToSql is checked against a few lines earlier, so I return before the new context when c.stored is false. The main and child checks come before that return and still run for those cases.

With three contexts and three forms, repeating the calls inline would be hard to read, so I put them in fetchHere, which returns a small FetchResults struct. Its count starts at -1, so a result that was never filled in cannot look like an empty selection. The count and the object ids are requested before the objects, because fetching objects leaves them registered in the context. In the new context this order lets the first query run while nothing is held.

The queue rules decide how fetchHere is called. The test runs on the main thread, so the main context can be asked directly, while the child and the new context are private and must be used on their own queues. performAndWait would be the shorter way to reach them. However, a child reads through its parent, whose queue is the main one, and blocking the main thread while the child needs it would probably deadlock. I keep the present scheme of perform, a block sent to DispatchQueue::main(), and an event loop that keeps turning.

That scheme moves into fetchOnQueue, and the move removes a weakness. The present block captures throughChild, done and request by reference, so if QTRY_VERIFY(done) times out, cases() returns while the block may still be about to use them. In the helper the blocks copy the request and share ownership of the result slot, so a late block writes to memory that still exists. The slot is a std::optional, and an empty one means that the wait ran out. The caller checks has_value() first, so a timeout is reported as such and not as a mismatch of ids.

The lifetime of the new context also needs care, because it is a local unique_ptr destroyed at the end of each case. Deleting a private context off its queue is supported: blocks not yet started are dropped, a running one finishes first, and the coordinator waits for contexts that are still ending. The raw context pointer captured by the perform block is therefore safe even after a timeout. The member order that the class comment insists on is not affected, since this context is gone before any member is destroyed.

Comparing ids needs a version of fixtureIds that takes ManagedObjectID values. I make that overload do the lookup and the sort, and the existing one for objects collects objectID() from each object and passes the list on. An unknown id still becomes 0 through m_fixtureId.value, and a duplicate still stays in the list, so both spoil the comparison. The lookup runs on private queues, as the present child block already does, and it only reads m_fixtureId.

Some comments have to follow. The one at the top lists the ways the table is run, so it must name the new context and the three forms. The one above the predicateToSql check says that the fetch and the count below select the same rows either way, which would be too broad once a later part depends on c.stored. I limit it to the main and child contexts and explain the restriction where the new context is made.

The test should pin down that all three forms agree with expected in each context that runs. I write the nine comparisons out in cases() and do not hide them in a checking helper. QCOMPARE returns only from the function it stands in, so a helper would let cases() carry on after a failure, and separate lines show at once which context and which form went wrong. No expectation in the table needs to change, because the same rows are asked for by more routes.

@@ -1,5 +1,6 @@
-// The predicate case table run against the program's own store: in memory, through SQL in the
-// main context, and through a child context; all must select the table's rows.
+// The predicate case table run against the program's own store: in memory, in the main context, in
+// a child context and, for cases over stored keys, in a new context that holds no objects yet.
+// Fetched as objects, as object ids and as a count, all must select the table's rows.
 #include "Dispatch.h"
 #include "ManagedObjectContext.h"
 #include "PersistentStoreCoordinator.h"
@@ -8,6 +9,7 @@
 #include "StoreSqlSchema.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,14 @@
     return map;
 }
 
+// What one request selects in one context, asked for in three forms. The lists hold the case
+// table's row ids, sorted.
+struct FetchResults {
+    QList<qint64> objects;
+    QList<qint64> objectIds;
+    qint64 count = -1;
+};
+
 } // namespace
 
 class TestStorePredicates : public QObject {
@@ -44,7 +54,10 @@
 
 private:
     QVariant resolve(const QVariant& value) const;
+    QList<qint64> fixtureIds(const QList<ManagedObjectID>& objectIds) const;
     QList<qint64> fixtureIds(const QList<ManagedObject*>& objects) const;
+    FetchResults fetchHere(ManagedObjectContext* context, const FetchRequest& request) const;
+    std::optional<FetchResults> fetchOnQueue(ManagedObjectContext* context, const FetchRequest& request) const;
 
     // Members are destroyed in reverse order, so the child goes before its parent and both
     // contexts before the coordinator. They are handed to one another as raw pointers, so this
@@ -74,12 +87,44 @@
 
 // Sorted so that the order in which objects are registered or fetched does not matter. An object
 // unknown to m_fixtureId appears as 0 and is not dropped.
-QList<qint64> TestStorePredicates::fixtureIds(const QList<ManagedObject*>& objects) const {
+QList<qint64> TestStorePredicates::fixtureIds(const QList<ManagedObjectID>& objectIds) const {
     QList<qint64> ids;
-    for (ManagedObject* o : objects)
-        ids.append(m_fixtureId.value(o->objectID()));
+    for (const ManagedObjectID& id : objectIds)
+        ids.append(m_fixtureId.value(id));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+QList<qint64> TestStorePredicates::fixtureIds(const QList<ManagedObject*>& objects) const {
+    QList<ManagedObjectID> objectIds;
+    for (ManagedObject* o : objects)
+        objectIds.append(o->objectID());
+    return fixtureIds(objectIds);
+}
+
+// Called on the context's queue. The objects come last, because fetching them leaves them
+// registered in the context.
+FetchResults TestStorePredicates::fetchHere(ManagedObjectContext* context, const FetchRequest& request) const {
+    FetchResults results;
+    results.count = context->countForFetchRequest(request);
+    results.objectIds = fixtureIds(context->executeFetchRequestForObjectIDs(request));
+    results.objects = fixtureIds(context->executeFetchRequest(request));
+    return results;
+}
+
+// For a context with a private queue: fetches inside perform() and hands the results over in a
+// block sent to the main queue, while the event loop keeps turning here. Nothing when the wait
+// runs out; the blocks share the slot they write to, so a late one does no harm.
+std::optional<FetchResults> TestStorePredicates::fetchOnQueue(ManagedObjectContext* context,
+                                                              const FetchRequest& request) const {
+    const auto slot = std::make_shared<std::optional<FetchResults>>();
+    context->perform([this, context, request, slot] {
+        const FetchResults results = fetchHere(context, request);
+        DispatchQueue::main().async([slot, results] { *slot = results; });
+    });
+    if (!QTest::qWaitFor([slot] { return slot->has_value(); }))
+        return std::nullopt;
+    return *slot;
 }
 
 void TestStorePredicates::initTestCase() {
@@ -147,31 +192,34 @@
     schema.setAlias("t0", m_model->entity(entity));
     SqlFragment fragment;
     // The case's stored flag is the expected answer to whether the predicate translates to SQL.
-    // The fetch and the count below must select the same rows either way.
+    // The main and the child context must select the same rows either way.
     QCOMPARE(predicateToSql(*predicate, schema, "t0", &fragment), c.stored);
 
     FetchRequest request(entity);
     request.setPredicate(predicate);
-    QCOMPARE(fixtureIds(m_main->executeFetchRequest(request)), expected);
-    QCOMPARE(m_main->countForFetchRequest(request), expected.size());
-
-    QList<qint64> throughChild;
-    bool done = false;
-    // The child has a private queue, so its fetch runs inside perform(). The ids are copied into a
-    // block sent to the main queue, which alone writes the test's locals; QTRY_VERIFY keeps the
-    // event loop turning until that block has run.
-    m_child->perform([&] {
-        QList<qint64> ids;
-        for (ManagedObject* o : m_child->executeFetchRequest(request))
-            ids.append(m_fixtureId.value(o->objectID()));
-        std::sort(ids.begin(), ids.end());
-        DispatchQueue::main().async([&, ids] {
-            throughChild = ids;
-            done = true;
-        });
-    });
-    QTRY_VERIFY(done);
-    QCOMPARE(throughChild, expected);
+    const FetchResults inMain = fetchHere(m_main.get(), request);
+    QCOMPARE(inMain.objects, expected);
+    QCOMPARE(inMain.objectIds, expected);
+    QCOMPARE(inMain.count, expected.size());
+
+    const std::optional<FetchResults> inChild = fetchOnQueue(m_child.get(), request);
+    QVERIFY(inChild.has_value());
+    QCOMPARE(inChild->objects, expected);
+    QCOMPARE(inChild->objectIds, expected);
+    QCOMPARE(inChild->count, expected.size());
+
+    // A context made for this case holds no objects yet and has only the store to read from. Its
+    // objects lack the transient values set on the main context's, so it runs the stored cases only.
+    if (!c.stored)
+        return;
+    const auto fresh =
+        std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    fresh->setPersistentStoreCoordinator(m_coordinator.get());
+    const std::optional<FetchResults> inFresh = fetchOnQueue(fresh.get(), request);
+    QVERIFY(inFresh.has_value());
+    QCOMPARE(inFresh->objects, expected);
+    QCOMPARE(inFresh->objectIds, expected);
+    QCOMPARE(inFresh->count, expected.size());
 }
 
 QTEST_MAIN(TestStorePredicates)
